When a check over the whole drum grid fails in the editor tests, the message shows an actual and an expected value but not which of the 512 cells is wrong, so whoever reads it has to rerun the test in a debugger. The checks of cell values and of fine mode should report the position of the first wrong cell, and that position should be the cell's own number. The scans for animating and banned steps are near copies of each other; they should share one rule and keep reporting a partly set column as they do today.

The grid checks in this test are written as loops that call a QtTest macro once per cell. For pattern contents, a loop over k from 0 to 511 compares `blocks().at(k)->progress()` with `int(pattern.at(k))`. For fine mode, a loop over `blocks()` runs `QVERIFY(cell->isStep())`. They catch a wrong cell, but QtTest prints only the expressions and their values, and k is never part of the message.

Suppose cell 37, which is step 2 and instrument 5, shows 0 after a load where the device holds 7. Under the present loop the failure says that the actual value is 0 and the expected value is 7, with the expression `m_editor->blocks().at(k)->progress()`. Many cells of a pattern could produce that same text. The fine mode loops say even less, because a failing `QVERIFY` reports only that `cell->isStep()` returned FALSE.

QtTest already has a better answer for this, and the file uses it elsewhere: `QCOMPARE` on two `QList<int>` reports the first index at which they differ, with both values. `animatingSteps` and `bannedSteps` depend on that style, since they gather the grid into a list and leave the comparison to the caller. I want the cell checks to work in the same way, so the case above reports index 37 with the values 0 and 7.

That calls for a helper, `cellValues`, which walks `editor.blocks()` and reads each cell through a `DrumBlock` getter passed as a member function pointer. Progress is an `int` and the step flag is a `bool`, so the helper is a template on the getter's return type and converts each value to `int`. A plain `(cell->*getter)()` call is enough, so no new include is needed. The expected side is usually a `QByteArray`, which a second small helper, `byteValues`, turns into the same kind of list.

I considered returning a `QByteArray` from the grid and comparing it with the pattern directly, which would save the second helper. The failure output for byte arrays is a dump of the contents, though, and the reader would have to find the differing byte by eye among 512. I also considered keeping the loops and switching to `QVERIFY2` with a formatted message, but every loop would then have to build its own text. List comparison gives the position without any message code.

`animatingSteps` and `bannedSteps` have the same body apart from the getter they call and the name of the counter. Both count the cells of a column, append the step when all `kInstrumentCount` cells count, and append `-1000 - s` when only some do. The comment on the second one even says that it follows the same rule as the first. With getters passed as arguments, that rule can live once in `wholeSteps`, and the two named functions become single calls with `&DrumBlock::animTimerId` and `&DrumBlock::isBanned`.

The results of those two functions must not move, because tests compare them with exact ranges. A timer id counts when it is non-zero and a ban flag counts when it is true, which is exactly what a conditional on the getter's value does for both types. If 15 of the 16 cells of step 5 are banned, the present code lists -1005, and the shared code lists -1005 as well. A column with no banned cell is left out in both. I keep the two names and their signatures, so their call sites stay as they are.

The test that builds the grid has a nested loop that checks each cell's index, colour, progress and ban flag. The index and colour checks depend on s and i, and they go through `block(s, i)`, so they stay inside the loop. The progress check of 12 and the ban check are the same for every cell, so they move out as whole-grid comparisons. An empty list from `bannedSteps` means that no column has even one banned cell, so it is as strict as verifying `!cell->isBanned()` 512 times.

The position in a list comparison helps only if it is the cell's number. The nested loop pins `block(s, i)->index()` to `s * 16 + i`, but it says nothing about the order of `blocks()`, which `cellValues` walks. I therefore add one comparison of the indices read in `blocks()` order with `range(0, 512)`. It should hold today, since the pattern checks already match `blocks().at(k)` with byte k of the pattern.

The new form is also stricter about the grid's size. The fine mode loops run over whatever `blocks()` holds, so an empty list would pass without checking anything. Comparing with a list of 512 ones after the switch to fine mode, and 512 zeros after the switch back, fails when cells are missing. The pattern comparisons likewise report differing sizes instead of calling `at(k)` beyond the end of a short list.

The sign of `char` needs a thought, because `byteValues` converts with `int(byte)`, just as the present loops convert with `int(pattern.at(k))`. Drum levels lie in 0 to 15, so signedness makes no difference, and keeping the same conversion means that the expected numbers are the ones used now. In the beat change test the expected bytes still come from `values`, the device memory, so that check keeps its meaning: changing the beat leaves every cell as it was read.

Only test code changes, and the editor is driven exactly as before, with the same order of clicks, combo changes and device checks. The existing tests are what pins the shared column rule, since they compare `bannedSteps` and `animatingSteps` with whole, partial and empty ranges of steps. One difference remains: a failing comparison still stops at the first wrong cell, as the loops do, but it now says where that cell is.

@@ -68,37 +68,53 @@
     int lastId = 7000;
 };
 
-// Steps whose whole column of kInstrumentCount cells is animating; a partly animated column is
-// listed as -1000 - s, so a comparison fails and names the step.
-QList<int> animatingSteps(const EditDrum &editor)
+// What the getter gives for each cell, in blocks() order; comparing two such lists names the first
+// cell that differs.
+template <typename Value>
+QList<int> cellValues(const EditDrum &editor, Value (DrumBlock::*getter)() const)
+{
+    QList<int> values;
+    for (const DrumBlock *cell : editor.blocks())
+        values.append(int((cell->*getter)()));
+    return values;
+}
+
+// One int per byte, the expected side of a cellValues comparison.
+QList<int> byteValues(const QByteArray &bytes)
+{
+    QList<int> values;
+    for (char byte : bytes)
+        values.append(int(byte));
+    return values;
+}
+
+// Steps where the getter is non-zero for the whole column of kInstrumentCount cells; a partly set
+// column is listed as -1000 - s, so a comparison fails and names the step.
+template <typename Value>
+QList<int> wholeSteps(const EditDrum &editor, Value (DrumBlock::*getter)() const)
 {
     QList<int> steps;
     for (int s = 0; s < EditDrum::kStepCount; ++s) {
-        int animating = 0;
+        int set = 0;
         for (int i = 0; i < EditDrum::kInstrumentCount; ++i)
-            animating += editor.block(s, i)->animTimerId() != 0 ? 1 : 0;
-        if (animating == EditDrum::kInstrumentCount)
+            set += (editor.block(s, i)->*getter)() ? 1 : 0;
+        if (set == EditDrum::kInstrumentCount)
             steps.append(s);
-        else if (animating != 0)
-            steps.append(-1000 - s); // a partly animated column is a fault
+        else if (set != 0)
+            steps.append(-1000 - s); // a partly set column is a fault
     }
     return steps;
 }
 
-// Same rule as animatingSteps, counting banned cells instead.
+// A cell animates while it has an animation timer.
+QList<int> animatingSteps(const EditDrum &editor)
+{
+    return wholeSteps(editor, &DrumBlock::animTimerId);
+}
+
 QList<int> bannedSteps(const EditDrum &editor)
 {
-    QList<int> steps;
-    for (int s = 0; s < EditDrum::kStepCount; ++s) {
-        int banned = 0;
-        for (int i = 0; i < EditDrum::kInstrumentCount; ++i)
-            banned += editor.block(s, i)->isBanned() ? 1 : 0;
-        if (banned == EditDrum::kInstrumentCount)
-            steps.append(s);
-        else if (banned != 0)
-            steps.append(-1000 - s);
-    }
-    return steps;
+    return wholeSteps(editor, &DrumBlock::isBanned);
 }
 
 // Half-open: range(16, 32) holds 16 items and range(8, 8) none.
@@ -221,10 +237,12 @@
             // pattern.
             QCOMPARE(cell->index(), s * 16 + i);
             QCOMPARE(cell->color(), i % 2 == 0 ? QColor(11, 244, 244) : QColor(244, 244, 2));
-            QCOMPARE(cell->progress(), 12);
-            QVERIFY(!cell->isBanned());
         }
     }
+    // blocks() runs in index order, so a position in cellValues is the cell's number.
+    QCOMPARE(cellValues(e, &DrumBlock::index), range(0, 512));
+    QCOMPARE(cellValues(e, &DrumBlock::progress), byteValues(QByteArray(512, char(12))));
+    QCOMPARE(bannedSteps(e), QList<int>());
 
     const QList<QLabel *> labels = e.blockList()->findChildren<QLabel *>();
     QCOMPARE(labels.size(), 16);
@@ -259,9 +277,7 @@
                                                QStringLiteral("read 6:00000200 len 512")}));
     QCOMPARE(m_editor->currentPattern(), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(m_editor->header()), 512), SimDrum::startingHeader());
-    const QByteArray pattern = SimDrum::startingPattern(0);
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(m_editor->blocks().at(k)->progress(), int(pattern.at(k)));
+    QCOMPARE(cellValues(*m_editor, &DrumBlock::progress), byteValues(SimDrum::startingPattern(0)));
     // The first pattern has four beats: steps 16..31 are grey.
     QCOMPARE(SimDrum::startingBeats(0), 4);
     // Four beats cover 4 x 4 = 16 steps, so steps 16 to 31 are banned.
@@ -294,9 +310,7 @@
     const int shown = read.isEmpty() ? 0 : n;
     QCOMPARE(m_dev->operations(), read.isEmpty() ? QStringList() : QStringList{read});
     QCOMPARE(m_editor->currentPattern(), shown);
-    const QByteArray pattern = SimDrum::startingPattern(shown);
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(m_editor->blocks().at(k)->progress(), int(pattern.at(k)));
+    QCOMPARE(cellValues(*m_editor, &DrumBlock::progress), byteValues(SimDrum::startingPattern(shown)));
     // Each pattern's own beat count sets where the banned steps start.
     QCOMPARE(bannedSteps(*m_editor), range(4 * SimDrum::startingBeats(shown), 32));
 }
@@ -371,8 +385,7 @@
     m_dev->clearLog();
     // Index 1 is fine mode; switching it puts every cell into step mode and sends nothing.
     m_editor->modeCombo()->setCurrentIndex(1);
-    for (const DrumBlock *cell : m_editor->blocks())
-        QVERIFY(cell->isStep());
+    QCOMPARE(cellValues(*m_editor, &DrumBlock::isStep), byteValues(QByteArray(512, char(1))));
     QCOMPARE(m_dev->requestCount(), 0);
 
     DrumBlock *cell = m_editor->block(2, 5); // hihat at 7
@@ -387,8 +400,7 @@
     QCOMPARE(int(m_editor->pattern()[0x25]), 15);
 
     m_editor->modeCombo()->setCurrentIndex(0);
-    for (const DrumBlock *c : m_editor->blocks())
-        QVERIFY(!c->isStep());
+    QCOMPARE(cellValues(*m_editor, &DrumBlock::isStep), byteValues(QByteArray(512, char(0))));
 }
 
 // Combo index i means i + 2 beats and bans from step 4 (i + 2): index 3 bans from 20, index 6 bans
@@ -421,8 +433,7 @@
     QCOMPARE(int(m_editor->header()[0]), index + 2);
     QCOMPARE(bannedSteps(*m_editor), range(firstBanned, 32));
     // The values stay as read, and the device hears nothing.
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(m_editor->blocks().at(k)->progress(), int(values.at(k)));
+    QCOMPARE(cellValues(*m_editor, &DrumBlock::progress), byteValues(values));
     QCOMPARE(m_dev->requestCount(), 0);
     QCOMPARE(m_dev->memory(6, 0, 1), QByteArray(1, char(4)));
 }
